The late-bound wrapper tests check only samples of the interface. Four of the library's 14 events are emitted and the rest are merely counted. DISPIDs are checked for a short list of names, so a command, property or event bound to the wrong member could pass unnoticed.

Extend the tests to cover every method, property and event in the type table, both accepted and refused commands, and every member with optional parameters. Also pin that a call with a wrong name, argument count or value fails with the right error number before it reaches the object.

The wrapper is a table: each entry ties a name and a DISPID to a member function, and the types come from that function's signature. The typical mistake in such a table is a single wrong row, for instance a name bound to its neighbour. A test that samples some rows finds that mistake only when the wrong row happens to be in the sample.

The event test shows the weakness most clearly. It emits `ValueIN`, `Disabled`, `NoteHeldInBezel` and `PropertiesChangedRemotely`, and compares the four recorded texts. The other ten events appear only in the check that `events.size()` is 14. That check holds just as well when one of those ten is forwarded under another name or is not connected at all.

Take `Warning(7, "Hopper")` as an example. Under the present lines nobody emits it, so a forwarder that dropped it would leave the test green. Under the new lines both recorders must hold `Warning(7, "Hopper")` as their second entry, so a dropped or renamed event changes the list and fails the comparison.

I emit all 14 signals in the order of their DISPIDs, which the event interface documents as 1 to 14. That order lets `expected` serve twice: after the comparison I look up event `i + 1` and compare its name with the part of `expected[i]` before the bracket. The numbers therefore need no second list. The values of the four events already tested stay the same, with the empty description in `Disabled` among them.

The last part of that test releases the wrapper and expects no further events. Its check compares with `expected.size()` and so remains right, but the comment says the count stays at 4. With 14 expected events that would be false, so the comment has to follow.

For commands I let the test take its cases from `typeInfo().members` and do not write sixty calls by hand. A handwritten list would be long, and nothing would force it to grow with the interface. The type information already gives the name, the parameter types, the in/out flag and the result type, which is enough to build arguments and to predict the answer of `FakeTWarden`. The fake spells its own member names and keeps its own record, so comparing with it is not the table checking itself.

The fake numbers its outputs from 1 within a call and writes True, a text such as "out2", or the number, depending on the type. For `GetLastIN` the loop passes two empty texts, False and 4. On success the caller must find "out1", "out2", True and 4. On refusal the four arguments must come back as they were, and the result must be False. In both cases the recorded arguments must equal the ones passed.

In/out arguments start blank so that each written output differs from what was passed. This matters for Booleans in particular: the fake always writes True, so an argument that began as True would hide a missing write. Plain inputs get their position plus one, so numeric arguments differ from each other within a call. `Disconnect` and `Terminate` return nothing, which the table expresses as an Empty result type, and the expected result is chosen from that type and not by name.

Properties go through the fake's value store and leave no call record, so they need a loop of their own. For a put I clear the store, write the value 1 in the declared type, and require that the store holds exactly that one key. For a get I do the reverse and set the store to that single entry. Because only one key is present, a get bound to another property finds nothing under its name and should not return the expected value. A get without a matching put must also refuse a put with `kMemberNotFound` and leave the store alone.

Loops over a table have one danger: they also pass when the table is short. The total of 111 guards against that, and I add the split into 60 methods, 31 gets and 20 puts, so a member registered under the wrong kind is caught as well. The DISPID test gains a loop that checks the high word against the kind and requires that each name leads back to its own identifier. The explicit cases stay, since apart from the call to `Pay` by its DISPID they are the only place where the low words are pinned to literal values.

The defaults test has a similar completeness problem. Its cases are written by hand, and they must be, because the early-bound side relies on the compiler to fill in the defaults. What I can add is a comparison between the number of cases and the number of members whose `requiredCount()` is below their parameter count. Both are twelve today. A member that gains a default later then fails until it has a case.

The refused calls deserve a table of their own, each with a single fault so that the order of the wrapper's checks does not matter. They cover an unknown name, too few arguments, too many, a text that is no number, and numbers that do not fit a Byte. For example, `DiscardOperation` with 256 must give `kOverflow`, and so must True, because automation counts True as -1. After each case the fake's call list must be empty, which shows that the failure came before the member ran.

Puts get the same treatment. After 9 is stored in `BCMaxCoins`, the text "many" must give `kTypeMismatch` and 256 must give `kOverflow`, while a put to the method `Reset` must give `kMemberNotFound`. The store is compared with a copy taken before the three attempts, so a partial write would show. The error constants come from the run-time error header, which I include directly because the tests now name several of them.

Three small helpers keep the loops readable: a filled value, a blank value, and the value the fake writes for a given output number. I put them beside the fixture as free functions because they need none of its state. The change stays within the tests, and the existing assertions keep their expectations.

@@ -4,22 +4,42 @@
  * which converts the arguments to their declared types, into a fake that records the member and
  * arguments it received. Signals take the opposite way, from the fake through the wrapper to the
  * advised sinks. The tests therefore compare what the caller passed with what the fake recorded,
- * or what the fake emitted with what the sinks noted.
+ * or what the fake emitted with what the sinks noted. Tests of the whole table take its members
+ * from the type information, so a new member is covered without being listed here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "cashclient/TWardenDispatch.h"
 #include "cashclient/tests/FakeTWarden.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Literal.h"
+#include "platform/errors/RunTimeError.h"
 
 namespace pa = platform::automation;
 using pa::Variant;
 using tw::testing::FakeTWarden;
 
 namespace {
+
+// The number as a value of the given type; any number but 0 gives True.
+Variant filled(pa::VarType type, int32_t number) { return Variant(number).convertedTo(type); }
+
+// The value a variable of the given type starts with: 0, False or an empty text.
+Variant blank(pa::VarType type) {
+  if (type == pa::VarType::String) return Variant(std::string());
+  return filled(type, 0);
+}
+
+// What the fake writes as the output of that number, counted from 1 within a call.
+Variant written(pa::VarType type, int32_t number) {
+  if (type == pa::VarType::String) return Variant("out" + std::to_string(number));
+  return filled(type, number);
+}
 
 // The fake is shared with the wrapper, so a test can steer it and read its record while calls go
 // through the wrapper. The result and error members are reused by each call, so check them before
@@ -43,6 +63,12 @@
 TEST_F(TWardenDispatchTest, TheTableFollowsTheVirtualTableOrder) {
   const auto& members = object->typeInfo().members;
   ASSERT_EQ(members.size(), 111u);
+  const auto countOf = [&members](pa::InvokeKind kind) {
+    return std::count_if(members.begin(), members.end(), [kind](const pa::MemberInfo& m) { return m.kind == kind; });
+  };
+  EXPECT_EQ(countOf(pa::InvokeKind::Method), 60);
+  EXPECT_EQ(countOf(pa::InvokeKind::PropertyGet), 31);
+  EXPECT_EQ(countOf(pa::InvokeKind::PropertyPut), 20);
   for (size_t i = 0; i < members.size(); ++i) {
     SCOPED_TRACE(members[i].name);
     ASSERT_TRUE(members[i].vtableIndex);
@@ -75,6 +101,12 @@
       {"CriticalBehavior", 0x68030635}, {"SetDateTime", 0x60030650}, {"PaySpecificEx", 0x600306B2},
   };
   for (const auto& c : cases) EXPECT_EQ(object->typeInfo().idOfName(c.name), c.dispid) << c.name;
+  for (const auto& member : object->typeInfo().members) {
+    SCOPED_TRACE(member.name);
+    const int32_t base = member.kind == pa::InvokeKind::Method ? pa::kMethodBase : pa::kPropertyBase;
+    EXPECT_EQ(member.dispid & ~0xFFFF, base);
+    EXPECT_EQ(object->typeInfo().idOfName(member.name), member.dispid);
+  }
 }
 
 TEST_F(TWardenDispatchTest, MembersAreReachedByNameAndByDispid) {
@@ -96,6 +128,31 @@
   EXPECT_EQ(result, Variant(uint8_t(9)));
   EXPECT_FALSE(object->put("ConfigID", int32_t(1), error)) << "read-only";
   EXPECT_EQ(error.number, pa::errors::kMemberNotFound);
+}
+
+// The fake's store holds one key at a time, so a get or put bound to another property is noticed.
+TEST_F(TWardenDispatchTest, EveryPropertyReachesItsOwnValue) {
+  const auto& type = object->typeInfo();
+  for (const auto& member : type.members) {
+    if (member.kind == pa::InvokeKind::Method) continue;
+    SCOPED_TRACE(member.name);
+    const bool isPut = member.kind == pa::InvokeKind::PropertyPut;
+    const Variant value = filled(isPut ? member.params.back().type : member.result, 1);
+    const std::map<std::string, Variant> only{{member.name, value}};
+    if (isPut) {
+      fake->values.clear();
+      ASSERT_TRUE(object->put(member.name, value, error)) << error.description;
+      EXPECT_EQ(fake->values, only);
+      continue;
+    }
+    fake->values = only;
+    ASSERT_TRUE(object->get(member.name, result, error)) << error.description;
+    EXPECT_EQ(result, value);
+    if (type.member(member.dispid, pa::InvokeKind::PropertyPut)) continue;
+    EXPECT_FALSE(object->put(member.name, value, error)) << "read-only";
+    EXPECT_EQ(error.number, pa::errors::kMemberNotFound);
+    EXPECT_EQ(fake->values, only);
+  }
 }
 
 TEST_F(TWardenDispatchTest, InOutArgumentsAreWrittenOnlyOnTrue) {
@@ -113,6 +170,34 @@
   EXPECT_EQ(result, Variant(false));
   EXPECT_EQ(args, (std::vector<Variant>{false, false, int32_t(2), int32_t(1)}))
       << "the caller's values, in their declared types";
+}
+
+TEST_F(TWardenDispatchTest, EveryCommandPassesItsArgumentsAndItsOutputs) {
+  for (const auto& member : object->typeInfo().members) {
+    if (member.kind != pa::InvokeKind::Method) continue;
+    SCOPED_TRACE(member.name);
+    // In/out arguments start blank, so each written output differs from what was passed.
+    std::vector<Variant> given, answered;
+    int32_t outputs = 0;
+    for (const auto& param : member.params) {
+      const auto position = static_cast<int32_t>(given.size()) + 1;
+      given.push_back(param.byRef ? blank(param.type) : filled(param.type, position));
+      answered.push_back(param.byRef ? written(param.type, ++outputs) : given.back());
+    }
+    for (const bool succeed : {true, false}) {
+      SCOPED_TRACE(succeed ? "accepted" : "refused");
+      fake->succeed = succeed;
+      fake->calls.clear();
+      std::vector<Variant> args = given;
+      ASSERT_TRUE(call(member.name, args)) << error.description;
+      ASSERT_EQ(fake->calls.size(), 1u);
+      EXPECT_EQ(fake->last().member, member.name);
+      EXPECT_EQ(fake->last().args, given);
+      EXPECT_EQ(args, succeed ? answered : given);
+      // Disconnect and Terminate have no result.
+      EXPECT_EQ(result, member.result == pa::VarType::Empty ? Variant() : Variant(succeed));
+    }
+  }
 }
 
 TEST_F(TWardenDispatchTest, AReplyThatDoesNotFitEndsTheCallWithAnAutomationError) {
@@ -175,6 +260,12 @@
        }},
       {"PaySpecificEx", {"5", "1"}, [](tw::_TWarden& t) { t.PaySpecificEx("5", "1"); }},
   };
+  // A member that gains its first optional parameter has to gain a case above.
+  const auto& members = object->typeInfo().members;
+  const auto withOptional = std::count_if(members.begin(), members.end(), [](const pa::MemberInfo& member) {
+    return member.requiredCount() < member.params.size();
+  });
+  EXPECT_EQ(static_cast<size_t>(withOptional), std::size(cases));
   fake->succeed = false;  // so that in/out arguments keep what was passed
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
@@ -196,6 +287,43 @@
   EXPECT_EQ(error.number, pa::errors::kArgumentNotOptional);
 }
 
+// Each case has a single fault, so the order in which the wrapper checks does not matter.
+TEST_F(TWardenDispatchTest, AFaultyCallFailsBeforeItReachesTheObject) {
+  namespace errors = platform::errors;
+  const struct {
+    const char* member;
+    std::vector<Variant> given;
+    int32_t number;
+  } cases[] = {
+      {"NoSuchMember", {}, errors::kMemberNotFound},
+      {"Pay", {}, errors::kArgumentNotOptional},
+      {"Pay", {int32_t(1250), true, int32_t(1)}, errors::kWrongArgumentCount},
+      {"AbortTimer", {int32_t(1)}, errors::kWrongArgumentCount},
+      {"Pay", {"much"}, errors::kTypeMismatch},
+      {"DiscardOperation", {int32_t(256)}, errors::kOverflow},
+      // True is -1 as a number, which does not fit a Byte.
+      {"DiscardOperation", {true}, errors::kOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::vector<Variant> args = c.given;
+    EXPECT_FALSE(call(c.member, args));
+    EXPECT_EQ(error.number, c.number);
+    EXPECT_TRUE(fake->calls.empty());
+  }
+
+  ASSERT_TRUE(object->put("BCMaxCoins", int32_t(9), error)) << error.description;
+  const auto stored = fake->values;
+  EXPECT_FALSE(object->put("BCMaxCoins", "many", error));
+  EXPECT_EQ(error.number, errors::kTypeMismatch);
+  EXPECT_FALSE(object->put("BCMaxCoins", int32_t(256), error));
+  EXPECT_EQ(error.number, errors::kOverflow);
+  EXPECT_FALSE(object->put("Reset", int32_t(1), error)) << "a method";
+  EXPECT_EQ(error.number, errors::kMemberNotFound);
+  EXPECT_EQ(fake->values, stored);
+  EXPECT_TRUE(fake->calls.empty());
+}
+
 TEST_F(TWardenDispatchTest, EnumerationsOfTheLibraryAreKnownByName) {
   const auto& type = object->typeInfo();
   EXPECT_EQ(type.enumerations.size(), 8u);
@@ -210,12 +338,29 @@
   pa::EventRecorder first, second;
   object->events().advise(&first);
   object->events().advise(&second);
+  // Every event of the library, in the order of the DISPIDs 1 to 14.
+  emit fake->Disabled(0, "", 2000, 1250, 1, 255);
+  emit fake->Warning(7, "Hopper");
+  emit fake->LowLevel("5;10", "2;3");
+  emit fake->ProtectedValueNote(2000, 300, 750, 255);
   emit fake->ValueIN(2000, 1250, 255);
-  emit fake->Disabled(0, "", 2000, 1250, 1, 255);
+  emit fake->ValueOUT(750, 800, 2);
+  emit fake->ValueToCashBox(500, 600, 3);
+  emit fake->ProcessInterrupted(4, 100, 1250, 5);
+  emit fake->MaxCoinsWarning("50", "20");
+  emit fake->StateChange(2, 1);
+  emit fake->PropertiesChangedRemotely();
   emit fake->NoteHeldInBezel(true);
-  emit fake->PropertiesChangedRemotely();
-  const std::vector<std::string> expected{"ValueIN(2000, 1250, 255)", "Disabled(0, \"\", 2000, 1250, 1, 255)",
-                                          "NoteHeldInBezel(True)", "PropertiesChangedRemotely()"};
+  emit fake->BarCodeRead("123");
+  emit fake->BarCodeStored("456");
+  const std::vector<std::string> expected{
+      "Disabled(0, \"\", 2000, 1250, 1, 255)", "Warning(7, \"Hopper\")",
+      "LowLevel(\"5;10\", \"2;3\")",           "ProtectedValueNote(2000, 300, 750, 255)",
+      "ValueIN(2000, 1250, 255)",              "ValueOUT(750, 800, 2)",
+      "ValueToCashBox(500, 600, 3)",           "ProcessInterrupted(4, 100, 1250, 5)",
+      "MaxCoinsWarning(\"50\", \"20\")",       "StateChange(2, 1)",
+      "PropertiesChangedRemotely()",           "NoteHeldInBezel(True)",
+      "BarCodeRead(\"123\")",                  "BarCodeStored(\"456\")"};
   EXPECT_EQ(first.events, expected);
   EXPECT_EQ(second.events, expected);
   const auto* event = object->typeInfo().event("Disabled");
@@ -224,9 +369,15 @@
   // Index 4 is the fifth parameter, the 1 in the Disabled event above.
   EXPECT_EQ(event->params[4].type, pa::VarType::Byte);
   EXPECT_EQ(object->typeInfo().events.size(), 14u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const auto* byId = object->typeInfo().event(static_cast<int32_t>(i) + 1);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->name, expected[i].substr(0, expected[i].find('(')));
+  }
 
   // The fixture still holds the fake, so only the wrapper goes away. The next signal must find no
-  // forwarder left, and the count stays at 4.
+  // forwarder left, and the count stays at 14.
   object.reset();
   emit fake->ValueIN(1, 2, 3);  // the late-bound object is gone: nobody is called
   EXPECT_EQ(first.events.size(), expected.size());
